HostPathInPrefix returns nothing for Windows paths written with a namespace prefix, such as `\\?\C:\Games` or the NT form `\??\C:\Games`, although they mean the same as `C:\Games`. Wine's own `\\?\unix\home\me` spelling for host paths fails too. Please resolve these forms, matching letter case as for ordinary drive paths, so that a game recorded this way can still be found.

HostPathInPrefix takes a path that starts with '/' as it is, and otherwise requires a letter at index 0 and a colon at index 1. A path such as `\\?\C:\Games\Foo` has a backslash at both positions, so has_drive is false and the function returns std::nullopt. The drive letter is there, but four characters further on. The caller in plugin_lists.cpp that appends "\\Data" to an install folder turns that nullopt into an empty path, so a perfectly good install location is lost. Such spellings probably reach us through registry values or launch paths, since those are stored as text that some other program wrote.

Two prefixes matter here: the Win32 one, `\\?\`, and the NT one, `\??\`. Both are four characters long, so I can compare the first four characters with each and drop them from windows_path. The existing drive check, the dosdevices lookup and the fallback to drive_c then work on the remainder without any change. I do this inside HostPathInPrefix rather than in its callers, because each of them would otherwise need the same stripping. The check comes after the test for a leading '/', so an absolute POSIX path is still returned as given.

Wine adds one more form, `\\?\unix\`, for host files that no drive link reaches. What follows it is a path from the host's root, so it needs the same splitting and case matching as a drive path, only starting at "/". The loop that does this currently sits at the end of HostPathInPrefix and starts from the drive's folder. I move it into a helper, MatchLevels, which takes the starting folder and the remaining text, so both forms share one set of rules for separators and for empty or "." levels. Replacing backslashes with slashes would be shorter, but it would skip the case matching. MatchLevel tries the exact spelling first, so on a case-sensitive file system a correctly spelled name still wins.

Take a prefix `/p` with a drive_c folder and no dosdevices link for C. Today `\\?\C:\Games\Foo` gives std::nullopt; afterwards it gives `/p/drive_c/Games/Foo`, just as `C:\Games\Foo` does, with each level taking the spelling found on disk. `\\?\unix\home\me\Games` also gives std::nullopt today and becomes `/home/me/Games` when those names exist or nothing matches them in another case.

I recognise "unix\\" only after one of the two prefixes, so a plain `unix\home` still yields nothing. A network path such as `\\server\share` does not match either prefix, and `\\?\UNC\server\share` has no drive once stripped, so both keep returning std::nullopt. A test should pin down both prefixes with a drive path in the wrong letter case, the unix form against a real temporary folder, and these rejected paths.

@@ -29,6 +29,20 @@
     if (EqualsIgnoringAsciiCase(Utf8FromPath(it->path().filename()), level)) return it->path();
   }
   return exact;
+}
+
+// The place of `rest` beneath `folder`, matched level by level. Both separators split levels.
+// Empty and "." levels are skipped, so "a\\\\b" resolves like "a\\b". A level that matches nothing
+// keeps its spelling, and later levels are appended beneath it.
+fs::path MatchLevels(fs::path folder, std::string_view rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\\/");
+    const std::string_view level = rest.substr(0, end);
+    if (!level.empty() && level != ".") folder = MatchLevel(folder, level);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folder;
 }
 
 fs::path WithoutTrailingSeparator(fs::path path) {
@@ -84,6 +98,16 @@
 std::optional<fs::path> HostPathInPrefix(const fs::path& prefix, std::string_view windows_path) {
   // The path is returned as given, whether or not it exists.
   if (!windows_path.empty() && windows_path.front() == '/') return PathFromUtf8(windows_path);
+  // "\\\\?\\C:\\Games" (Win32) and "\\??\\C:\\Games" (NT) both mean "C:\\Games".
+  const std::string_view start = windows_path.substr(0, 4);
+  if (start == "\\\\?\\" || start == "\\??\\") {
+    windows_path.remove_prefix(start.size());
+    // Wine spells a host path that no drive holds as "\\\\?\\unix\\home\\me".
+    constexpr std::string_view kUnix = "unix\\";
+    if (EqualsIgnoringAsciiCase(windows_path.substr(0, kUnix.size()), kUnix)) {
+      return MatchLevels("/", windows_path.substr(kUnix.size()));
+    }
+  }
   const bool has_drive = windows_path.size() >= 2 && windows_path[1] == ':' &&
                          ((windows_path[0] >= 'A' && windows_path[0] <= 'Z') ||
                           (windows_path[0] >= 'a' && windows_path[0] <= 'z'));
@@ -99,18 +123,7 @@
     if (drive != 'c') return std::nullopt;
     folder = prefix / "drive_c";
   }
-  std::string_view rest = windows_path.substr(2);
-  // Both separators split levels. Empty and "." levels are skipped, so "C:\\a\\\\b" resolves like
-  // "C:\\a\\b". A level that matches nothing keeps its spelling, and later levels are appended
-  // beneath it.
-  while (!rest.empty()) {
-    const std::size_t end = rest.find_first_of("\\/");
-    const std::string_view level = rest.substr(0, end);
-    if (!level.empty() && level != ".") folder = MatchLevel(folder, level);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return folder;
+  return MatchLevels(folder, windows_path.substr(2));
 }
 
 }  // namespace pelloquin
